The benchmarks of generation, "&Continue", clicks on the route, the solution overlay and "&Quit" run at level 44 only. Their results give one point each, so nobody can tell whether a cost is fixed or grows with the number of columns, nor from which level the redraws start to matter. Please measure these events at several lower levels as well, spread evenly below 44, with the level readable in each result's name. The level 44 results must keep their names and go on measuring the same work, so that figures saved earlier stay comparable.

The benchmarks I am looking at all fix the level. BM_Continue_to_44 plays up to level 43 and completes it, the two laskenta benchmarks set game_state.level to kLastLevel, and the click, naytaoikeat and quit benchmarks call play_until with kLastLevel. Each of them therefore yields the figures of one level. That is the right place to look for the worst case, but a single figure cannot be split into a fixed part and a part that grows.

The split matters because the handlers do both kinds of work. laskenta3 draws operators and a route, and reveals the digits of columns 0 to level, so part of its cost should follow the level. laskenta1 draws the whole level again while the target is above 100000, so the number of generations follows the level too, and probably not in a straight line. If BM_Continue_to_44 gets slower, the present figures do not show which of these parts is responsible.

A concrete case is level 4. Its route has five cells, columns 0 to 4, each holding at most 9, so its value cannot exceed 9 to the fifth power, which is 59049. That is below 100000, so level 4 is never redrawn and the generations counter there should be exactly 1. At level 44 the product of a route can be far larger and redraws happen. With both points measured, the cost of one generation and the cost of redrawing can be told apart.

I want each event described once and run at any level. So each body moves into a function that takes the level: measure_continue_to, measure_rules, measure_click, measure_click_clearing_route, measure_naytaoikeat and measure_quit. The level 44 benchmarks become one-line callers that pass kLastLevel. Copying the bodies for lower levels would be shorter to write, but the copies could drift apart, and then the points would no longer lie on one curve.

The obvious alternative is to replace every level 44 benchmark with one that takes the level as an argument. Google Benchmark would then report a name with the argument in it instead of BM_Continue_to_44. Anyone who filters by the old name or compares against saved output would lose the match. I keep the old names and registrations, and put the lower levels under new names that end in _level, such as BM_Continue_to_level.

For the levels I take 4, 14, 24 and 34, through DenseRange with a step of 10. The next step would be 44, which the existing benchmarks already cover, so no level is measured twice. A static_assert ties the highest swept level plus the step to kLastLevel, so the even spacing cannot be broken unnoticed. ArgName("level") makes the level readable in the output, for example as level:14.

measure_continue_to(state, level) has to play to level - 1, complete it, and press continue. With kLastLevel that is play_until with 43, the same set-up as today, and generations_per_level receives 44 as before. With 14 it plays to 13 and asks for the generations of level 14. The counter must follow the level, because a count taken for 44 beside a time taken at 14 would mislead.

The two laskenta benchmarks repeat the same five lines of set-up: a board, a state, a level, a random source and the RulesContext over them. Since both now need a level, I put that set-up in measure_rules, which takes the event to run on the rules. laskenta3 can be passed to it directly, and the pair becomes a small function of its own. GameState::level is a std::int16_t, so the int is cast explicitly, and I include cstdint for the type. The random source is still created fresh inside each call, so the stream starts at the same place as now.

The walking click needs the most care. Today column starts at kLastColumn and returns to it after column 1. Both kLastColumn and kLastLevel are 44, so starting at level gives the same sequence for the existing benchmark. At level 4 the sequence is 4, 3, 2, 1 and then 4 again. Wrapping to kLastColumn there would click a column that the level does not show, so the wrap has to use the level too.

The mix of clicks also changes with the level. At level 44 one click in 44 returns to the top and clears the highlights below, while at level 4 it is one in four. The median still describes an ordinary step at every swept level, but the mean contains more clearing clicks at the low ones. I say in the comment that the returning click comes once in every `level` clicks. The clearing click also has its own benchmark, whose figures do not have this mixture.

For the solution overlay and for quit, the board is prepared with half of the route clicked, from column 44 down to 22. Written for any level this is level down to level / 2, which is 22 for 44, so the present set-up is kept. For level 4 it is columns 4 down to 2, and for level 34 it is columns 34 down to 17. The clearing click goes from the level down to column 1 and then clicks the level's own column again, which for 44 is what happens today.

Restoring stays as it is in each body: ticks_for for continue, 250 ticks for the clearing click and for quit, and 0 for the overlay. These choices concern the random stream and not the level. Every call of a benchmark function also builds its own board and game state, so one level should not leave anything behind for the next. Events whose work probably does not depend on the level stay as they are, since a sweep over them would only add lines to the output.

The cost is a longer full run. Seven benchmarks at four levels are 28 more results, and each continue result also samples 2000 levels for its generations counter after the timed events. Playing to a lower level is shorter than playing to 44, so each new set-up should be no heavier than the existing one. Someone who wants only the old figures can still select them by name with the benchmark filter.

These are benchmarks, so there is no assertion to add to a test. What should be checked by hand is that the level 44 names are listed unchanged, that each swept benchmark is listed with levels 4, 14, 24 and 34, and that generations reads 1 at level 4. After that, the laskenta3 figures over the levels show how much of one generation is fixed. The gap between those and the figures for laskenta3 with laskenta1 covers computing and showing the target plus any redraws, and at level 4 it contains no redraws at all.

@@ -1,4 +1,6 @@
-// Benchmarks of the game's handlers on the headless board, at the last level where they cost most.
+// Benchmarks of the game's handlers on the headless board: at the last level, where they cost most,
+// and for generation, clicks, the solution and "&Quit" at lower levels too, to show the growth.
+#include <cstdint>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -57,86 +59,129 @@
 // A different, spread-out number of churn ticks for each iteration.
 long ticks_for(long iteration) { return 1 + (iteration * 7919) % 100000; }
 
-// "&Continue" from a completed level 43: generation with every redraw, the target, the reveal.
-void BM_Continue_to_44(benchmark::State& state) {
-  Table table;
-  play_until(table.game(), 43);
+// The lower levels at which the costs that may grow with the level are measured: 4, 14, 24 and
+// 34. The benchmarks named for level 44 give the next point, so no level is measured twice.
+constexpr int kLowestSweptLevel = 4;
+constexpr int kHighestSweptLevel = 34;
+constexpr int kSweepStep = 10;
+static_assert(kHighestSweptLevel + kSweepStep == kLastLevel);
+
+// The level a swept benchmark runs at: its one argument.
+int swept_level(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// "&Continue" to `level` from the completed level below it: generation with every redraw, the
+// target, the reveal.
+void measure_continue_to(benchmark::State& state, int level) {
+  Table table;
+  play_until(table.game(), level - 1);
   complete_level(table.game());
   table.save();
   long iteration = 0;
   measure_events(state, [&] { table.restore(ticks_for(iteration++)); }, [&] { table.game().press_continue(); });
-  state.counters["generations"] = generations_per_level(44, 2000);
-}
+  state.counters["generations"] = generations_per_level(level, 2000);
+}
+void BM_Continue_to_44(benchmark::State& state) { measure_continue_to(state, kLastLevel); }
 BENCHMARK(BM_Continue_to_44)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The heart of "&Continue" at level 44, back to back: laskenta3, then laskenta1 with its redraws.
-void BM_Laskenta3_and_laskenta1_at_44(benchmark::State& state) {
+void BM_Continue_to_level(benchmark::State& state) { measure_continue_to(state, swept_level(state)); }
+BENCHMARK(BM_Continue_to_level)->ArgName("level")->DenseRange(kLowestSweptLevel, kHighestSweptLevel, kSweepStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Runs event(rules) back to back at `level`, on a board, a state and a random stream of its own.
+template <class Event>
+void measure_rules(benchmark::State& state, int level, Event event) {
   ElementModel board;
   GameState game_state;
-  game_state.level = kLastLevel;
+  game_state.level = static_cast<std::int16_t>(level);
   RandomSource random;
   const RulesContext rules{game_state, board, random};
-  measure_events(state, no_setup, [&] {
-    laskenta3(rules);
-    laskenta1(rules);
-  });
+  measure_events(state, no_setup, [&] { event(rules); });
+}
+
+// The heart of "&Continue", back to back: laskenta3, then laskenta1 with its redraws.
+void laskenta3_then_laskenta1(RulesContext rules) {
+  laskenta3(rules);
+  laskenta1(rules);
+}
+void BM_Laskenta3_and_laskenta1_at_44(benchmark::State& state) {
+  measure_rules(state, kLastLevel, laskenta3_then_laskenta1);
 }
 BENCHMARK(BM_Laskenta3_and_laskenta1_at_44)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_Laskenta3_and_laskenta1_at_level(benchmark::State& state) {
+  measure_rules(state, swept_level(state), laskenta3_then_laskenta1);
+}
+BENCHMARK(BM_Laskenta3_and_laskenta1_at_level)
+    ->ArgName("level")->DenseRange(kLowestSweptLevel, kHighestSweptLevel, kSweepStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One generation alone, for the cost of each redraw.
-void BM_Laskenta3_at_44(benchmark::State& state) {
-  ElementModel board;
-  GameState game_state;
-  game_state.level = kLastLevel;
-  RandomSource random;
-  const RulesContext rules{game_state, board, random};
-  measure_events(state, no_setup, [&] { laskenta3(rules); });
-}
+void BM_Laskenta3_at_44(benchmark::State& state) { measure_rules(state, kLastLevel, laskenta3); }
 BENCHMARK(BM_Laskenta3_at_44)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Clicks along the computer's route at level 44, from column 44 down to column 1 and round
-// again: each click moves the highlight one column down, and every 44th click, back at column
-// 44, clears the highlight of all the columns below.
-void BM_Click_at_44(benchmark::State& state) {
-  Table table;
-  play_until(table.game(), kLastLevel);
-  int column = kLastColumn;
+void BM_Laskenta3_at_level(benchmark::State& state) { measure_rules(state, swept_level(state), laskenta3); }
+BENCHMARK(BM_Laskenta3_at_level)->ArgName("level")->DenseRange(kLowestSweptLevel, kHighestSweptLevel, kSweepStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Clicks along the computer's route, from column `level` down to column 1 and round again: each
+// click moves the highlight one column down, and once in every `level` clicks the one back at
+// column `level` clears the highlight of all the columns below.
+void measure_click(benchmark::State& state, int level) {
+  Table table;
+  play_until(table.game(), level);
+  int column = level;
   measure_events(state, [&] { ManualTime::advance(250); }, [&] {
     click_route(table.game(), column, column);
-    column = column == 1 ? kLastColumn : column - 1;
+    column = column == 1 ? level : column - 1;
   });
 }
+void BM_Click_at_44(benchmark::State& state) { measure_click(state, kLastLevel); }
 BENCHMARK(BM_Click_at_44)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The costliest click: column 44 again while columns 1 to 44 are highlighted.
-void BM_Click_at_44_clearing_route(benchmark::State& state) {
-  Table table;
-  play_until(table.game(), kLastLevel);
-  click_route(table.game(), kLastColumn, 1);
-  table.save();
-  measure_events(state, [&] { table.restore(250); }, [&] { click_route(table.game(), kLastColumn, kLastColumn); });
-}
+void BM_Click_at_level(benchmark::State& state) { measure_click(state, swept_level(state)); }
+BENCHMARK(BM_Click_at_level)->ArgName("level")->DenseRange(kLowestSweptLevel, kHighestSweptLevel, kSweepStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The costliest click: column `level` again while columns 1 to `level` are highlighted.
+void measure_click_clearing_route(benchmark::State& state, int level) {
+  Table table;
+  play_until(table.game(), level);
+  click_route(table.game(), level, 1);
+  table.save();
+  measure_events(state, [&] { table.restore(250); }, [&] { click_route(table.game(), level, level); });
+}
+void BM_Click_at_44_clearing_route(benchmark::State& state) { measure_click_clearing_route(state, kLastLevel); }
 BENCHMARK(BM_Click_at_44_clearing_route)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The solution overlay over a level-44 board with half the route clicked.
-void BM_Naytaoikeat_at_44(benchmark::State& state) {
-  Table table;
-  play_until(table.game(), kLastLevel);
-  click_route(table.game(), kLastColumn, 22);
+void BM_Click_clearing_route_at_level(benchmark::State& state) {
+  measure_click_clearing_route(state, swept_level(state));
+}
+BENCHMARK(BM_Click_clearing_route_at_level)
+    ->ArgName("level")->DenseRange(kLowestSweptLevel, kHighestSweptLevel, kSweepStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The solution overlay over a board at `level` with half the route clicked.
+void measure_naytaoikeat(benchmark::State& state, int level) {
+  Table table;
+  play_until(table.game(), level);
+  click_route(table.game(), level, level / 2);
   table.save();
   measure_events(state, [&] { table.restore(0); }, [&] { naytaoikeat(table.game().state(), table.board()); });
 }
+void BM_Naytaoikeat_at_44(benchmark::State& state) { measure_naytaoikeat(state, kLastLevel); }
 BENCHMARK(BM_Naytaoikeat_at_44)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// "&Quit" at level 44: the buttons and the solution overlay.
-void BM_Quit_at_44(benchmark::State& state) {
-  Table table;
-  play_until(table.game(), kLastLevel);
-  click_route(table.game(), kLastColumn, 22);
+void BM_Naytaoikeat_at_level(benchmark::State& state) { measure_naytaoikeat(state, swept_level(state)); }
+BENCHMARK(BM_Naytaoikeat_at_level)->ArgName("level")->DenseRange(kLowestSweptLevel, kHighestSweptLevel, kSweepStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// "&Quit" at `level` with half the route clicked: the buttons and the solution overlay.
+void measure_quit(benchmark::State& state, int level) {
+  Table table;
+  play_until(table.game(), level);
+  click_route(table.game(), level, level / 2);
   table.save();
   measure_events(state, [&] { table.restore(250); }, [&] { table.game().press_quit(); });
 }
+void BM_Quit_at_44(benchmark::State& state) { measure_quit(state, kLastLevel); }
 BENCHMARK(BM_Quit_at_44)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_Quit_at_level(benchmark::State& state) { measure_quit(state, swept_level(state)); }
+BENCHMARK(BM_Quit_at_level)->ArgName("level")->DenseRange(kLowestSweptLevel, kHighestSweptLevel, kSweepStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // "&New game" after a game that ended at level 44: the decorative board comes back.
 void BM_New_game_after_44(benchmark::State& state) {
